The currency type holds amounts down to -922337203685477.5808, but that lowest amount has no working text form. Parsing its text fails as out of range, and formatting it relies on an absolute value that 64 signed bits cannot hold. Support it in both directions, so that any amount the type stores can be written as text and read back. Text for values past either end must still be refused.

A signed 64-bit integer reaches one unit further below zero than above it, and both text conversions ignore that. `parse` tests `whole` against a limit derived from `std::numeric_limits<std::int64_t>::max()`, then builds `units` as a positive number, and negates it only at the end. `toString` goes the other way and takes `std::llabs(units_)`, which is undefined for the lowest value because its positive counterpart does not exist in that type. `fromUnits` accepts any 64-bit count, and some callers pass raw units straight to `toShortString`, so nothing in the type itself keeps this amount away from formatting.

For "-922337203685477.5808", `whole` is 922337203685477 and `fraction` is 5808. The present limit is the maximum minus 5808, divided by `kScale`, which gives 922337203685476, so `parse` returns false. On the negative side the limit becomes the minimum plus 5808, divided by `-kScale`, which is exactly 922337203685477. The test passes, and `-whole * kScale - fraction` lands on the minimum without overflowing. With ".5809" the negative limit drops to 922337203685476 and the text is still refused. "922337203685477.5808" without the sign is also refused, because the positive test stays as it is.

In `toString`, `llabs` commonly hands the lowest value back unchanged. With four decimals, `magnitude / scale` is then -922337203685477, so the digits carry a minus sign of their own. Holding `magnitude` as `std::uint64_t` and negating it there is well defined and gives 9223372036854775808, whose whole part is 922337203685477 with 5808 left over. `step` and `scale` become unsigned too, so the rounding expression and the divisions do not mix signed and unsigned operands. With `llabs` gone, I include `<cstdint>` for the unsigned type in place of `<cstdlib>`.

I could use an unsigned magnitude in `parse` as well, but `whole` and `fraction` are signed there, so the comparison would need casts. Building the negative result directly below zero keeps the arithmetic signed and leaves the positive path alone. A special case for the lowest value in each function would also work, but `toString` would then need separate text for each number of decimals, whereas the unsigned magnitude lets the existing rounding handle them all. Dividing before multiplying has to stay in both branches, since `whole * kScale` could overflow before any test ran.

A caller would notice one difference in `parse`: text that rounds to the lowest amount now succeeds where it returned false, for example "-922337203685477.58075". Other negative amounts get the same units as before, and "-0" still gives zero units. Tests should pin the lowest amount in both directions, the refusal one unit below it, and the highest amount with its own refusal one unit above. For formatting, the lowest amount should read "-922337203685477.5808" with four decimals, "-922337203685477.58" with two and "-922337203685478" with none, the last because 5808 is more than half of 10000.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -73,27 +73,37 @@
     // is 1.
     for (int d = std::min(fractionDigits, 4); d < 4; ++d)
         fraction *= 10;
-    // Dividing instead of multiplying keeps the test itself from overflowing.
+    // Dividing instead of multiplying keeps the range tests themselves from overflowing.
+    if (negative) {
+        // Built below zero from the start, because the range reaches one unit further there: the
+        // lowest amount, -922337203685477.5808, has no positive counterpart to negate.
+        if (whole > (std::numeric_limits<std::int64_t>::min() + fraction) / -kScale)
+            return false;
+        out = Currency(-whole * kScale - fraction);
+        return true;
+    }
     if (whole > (std::numeric_limits<std::int64_t>::max() - fraction) / kScale)
         return false;
-    const std::int64_t units = whole * kScale + fraction;
-    // Negation cannot overflow, because the positive range has already been checked.
-    out = Currency(negative ? -units : units);
+    out = Currency(whole * kScale + fraction);
     return true;
 }
 
 QString Currency::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    std::int64_t step = 1;
+    std::uint64_t step = 1;
     // step is the number of units dropped: 100 for two decimals.
     for (int d = decimals; d < 4; ++d)
         step *= 10;
-    std::int64_t magnitude = std::llabs(units_);
+    // Negated as an unsigned number, which also holds the magnitude of the lowest amount; that is
+    // one more than the signed type can hold.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(units_);
+    if (units_ < 0)
+        magnitude = 0 - magnitude;
     // Example with two decimals: 12345 units (1.2345) gives 123 with 45 left over; 45 is below
     // half of 100, so the result is 123, shown as "1.23". 12350 gives 124.
     magnitude = magnitude / step + (magnitude % step * 2 >= step ? 1 : 0); // halves away from zero
-    std::int64_t scale = 1;
+    std::uint64_t scale = 1;
     for (int d = 0; d < decimals; ++d)
         scale *= 10;
     QString text = QString::number(magnitude / scale);
